The tests for the Windows backend repeat themselves until the checks are hard to see. Both device opens spell out the same sharing and disposition arguments, and every registry check carries a cast. The registry test shares one size and one type variable between its queries, so a query can start from what the previous one left. The port number, driver name and number written during set-up are typed again as literals in the checks. Please simplify the tests so that each check shows only what is particular to it, without dropping or loosening any of them.

These tests are meant to say what the system answers: which error comes through, which bytes a registry value holds, how large a buffer must be. At present much of the text is mechanics around those answers. The two device opens differ only in path and access, yet both spell out the whole CreateFileA argument list. Each registry check wraps its expected error in a static_cast, and each query that reads data adds a reinterpret_cast on the buffer.

The casts exist because the layer declares its registry calls as returning std::int32_t, while the ERROR_ constants are std::uint32_t. Comparing them directly inside EXPECT_EQ would mix signedness and probably raise a compiler warning. The conversion therefore has to stay somewhere, but it only needs one home. A small constexpr function, RegResult, gives it a name, so a check reads RegResult(ERROR_MORE_DATA) and the signedness detail is explained once.

The shared size variable is the more fragile part. RegQueryValueExA takes size as both input and output, so the test resets it by hand before the second and third queries. The fourth, for "Missing", does not reset it and inherits whatever the "Number" query left, which is 4 on success. That is harmless with a null data pointer, but a further query inserted later without the reset would silently claim the wrong buffer size. The type variable is never reset after its first use, so it also carries over from one query to the next.

I want each query to own its input and output. QueryValue takes the key, the value name, the buffer and its size, and returns a ValueAnswer with result, type and size. The answer starts with type 0 and the size passed in, so nothing survives from an earlier query. Taking the buffer as void* means that both a char array and a std::uint32_t can be passed as they are, and the one remaining cast is a static_cast inside the helper.

I considered keeping the three variables as fixture members and giving the helper only a name and a buffer. That would shorten the calls a little more, but it would preserve exactly the carry-over I want to remove. I also considered a helper that does the assertions itself. A fatal ASSERT_EQ inside a helper returns only from the helper, so the test would carry on past a failed query unless every caller checked for it. Returning a plain struct keeps the assertions in the test body, where a failure points at the right line and the existing split between ASSERT_EQ and EXPECT_EQ is unchanged.

The values that set-up writes belong in the fixture. Today 7, "qlwintest" and 42 appear in SetUp, 7 appears again in TearDown, and the test body repeats the port and the driver name, then checks the number as 0x2Au. The reader has to work out that 0x2A is 42 to see that the check matches what was written. With kPort, kDriver and kNumber as static constexpr members, the link between writing and reading is explicit. The port that must not exist becomes kPort + 1, which is still 8.

Because kDriver is an array and not a pointer, sizeof kDriver already includes the terminating zero. The driver name has nine characters, so the array takes 10 bytes, the same number that std::strlen("qlwintest") + 1 gives. That replaces the two strlen expressions and leaves <cstring> without a purpose here. The new helpers name fixed-width integer types directly, so <cstdint> is the header to include in its place.

Take the query for "Driver" with the four-byte buffer. Under the present lines size is set to 4, the call is expected to return 234, which is ERROR_MORE_DATA, and size is expected to become 10. Under the new lines QueryValue receives sizeof small, which is again 4, cut.result is compared with 234 and cut.size with 10. The system gets the same name, buffer and size, and the test demands the same two facts.

For "Number", the buffer is still the address of a std::uint32_t that starts at 0, with a size of 4. The check still expects ERROR_SUCCESS, then REG_DWORD, then 42, now written as kNumber. The "Missing" query is the only call whose input differs: it passes a size of 0 instead of the leftover 4. With a null data pointer there is no buffer for that size to describe, and a value that does not exist gives ERROR_FILE_NOT_FOUND either way.

For the device opens, OpenShared takes a path and an access mask and supplies read and write sharing, OPEN_EXISTING and the null arguments. The port open still asks for GENERIC_READ | GENERIC_WRITE and the volume open for GENERIC_READ alone, because that difference is worth showing at the call. Nothing in the helper runs after CreateFileA, so the GetLastError check that follows the failed open still reads the error which that open set.

OpenShared and RegResult go at the top of the unnamed namespace, since they need no fixture state. OpenPortKey and QueryValue only serve the registry test, so they are static members of its fixture next to the constants. OpenPortKey also keeps the temporary string from DeviceMapPortKey alive for the whole RegOpenKeyExA call, because the c_str() pointer is used within the same full expression.

No new case is needed, because the behaviour being pinned is unchanged. What I do have to confirm is that every present expectation survives: both opens of a port key, the text, type and size of the driver value, the short buffer, the number and its type, the missing value and the close. The tests still need a run on Windows or Wine, as they talk to the real system calls.

@@ -2,7 +2,7 @@
 // no SCSI ports, whose registry the test fills with a port's values.
 #include "platform/windows/windows_backend.h"
 
-#include <cstring>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -19,6 +19,14 @@
 namespace quarnell {
 namespace {
 
+// Opens an existing device, shared for reading and writing.
+HANDLE OpenShared(const char* path, std::uint32_t access) {
+  return CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// An error number as the registry calls return it: signed.
+constexpr std::int32_t RegResult(std::uint32_t error) { return static_cast<std::int32_t>(error); }
+
 class WindowsBackendTest : public ::testing::Test {
  protected:
   void SetUp() override { InstallPortBackend(std::make_shared<windows_host::WindowsBackend>()); }
@@ -31,9 +39,7 @@
 TEST_F(WindowsBackendTest, WithoutPortsTheSystemsOwnFailuresComeThrough) {
   // No port: the system's "not found", as the layer's own number.
   SetLastError(0);
-  EXPECT_EQ(CreateFileA("\\\\.\\Scsi0:", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                        OPEN_EXISTING, 0, nullptr),
-            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(OpenShared("\\\\.\\Scsi0:", GENERIC_READ | GENERIC_WRITE), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 
   // The DOS names come back as the system lists them, and none is a port.
@@ -46,8 +52,7 @@
   // A volume opens, but Wine's volumes answer no SCSI control code: the
   // system's "not supported" comes through, and the handle closes. (Its
   // NUL device takes every control code, so it cannot show a refusal.)
-  HANDLE volume = CreateFileA("\\\\.\\C:", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                              nullptr);
+  HANDLE volume = OpenShared("\\\\.\\C:", GENERIC_READ);
   ASSERT_TRUE(IsUsableHandle(volume)) << GetLastError();
   IO_SCSI_CAPABILITIES capabilities{};
   std::uint32_t returned = 0;
@@ -70,47 +75,60 @@
 // the system's own calls, read back through the layer.
 class WindowsRegistryTest : public WindowsBackendTest {
  protected:
+  static constexpr int kPort = 7;
+  static constexpr char kDriver[] = "qlwintest";
+  static constexpr std::uint32_t kNumber = 42;
+
+  // The answer to one value query; size is what the system stored or needs.
+  struct ValueAnswer {
+    std::int32_t result;
+    std::uint32_t type;
+    std::uint32_t size;
+  };
+  static std::int32_t OpenPortKey(int port, HKEY* key) {
+    return RegOpenKeyExA(HKEY_LOCAL_MACHINE, DeviceMapPortKey(port).c_str(), 0, KEY_READ, key);
+  }
+  static ValueAnswer QueryValue(HKEY key, const char* name, void* data, std::uint32_t size) {
+    ValueAnswer answer{0, 0, size};
+    answer.result = RegQueryValueExA(key, name, nullptr, &answer.type, static_cast<std::uint8_t*>(data), &answer.size);
+    return answer;
+  }
+
   void SetUp() override {
     WindowsBackendTest::SetUp();
-    ASSERT_TRUE(windows_host::PutPortValues(DeviceMapPortKey(7), "qlwintest", 42));
+    ASSERT_TRUE(windows_host::PutPortValues(DeviceMapPortKey(kPort), kDriver, kNumber));
   }
   void TearDown() override {
-    EXPECT_TRUE(windows_host::RemovePortKey(DeviceMapPortKey(7)));
+    EXPECT_TRUE(windows_host::RemovePortKey(DeviceMapPortKey(kPort)));
     WindowsBackendTest::TearDown();
   }
 };
 
 TEST_F(WindowsRegistryTest, ReadsThePortsRegistryValuesTheSystemHolds) {
   HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, DeviceMapPortKey(7).c_str(), 0, KEY_READ, &key),
-            static_cast<std::int32_t>(ERROR_SUCCESS));
+  ASSERT_EQ(OpenPortKey(kPort, &key), RegResult(ERROR_SUCCESS));
   char text[64] = {};
-  std::uint32_t type = 0, size = sizeof text;
-  ASSERT_EQ(RegQueryValueExA(key, "Driver", nullptr, &type, reinterpret_cast<std::uint8_t*>(text), &size),
-            static_cast<std::int32_t>(ERROR_SUCCESS));
-  EXPECT_EQ(type, REG_SZ);
-  EXPECT_STREQ(text, "qlwintest");
-  EXPECT_EQ(size, std::strlen("qlwintest") + 1);
+  const ValueAnswer driver = QueryValue(key, "Driver", text, sizeof text);
+  ASSERT_EQ(driver.result, RegResult(ERROR_SUCCESS));
+  EXPECT_EQ(driver.type, REG_SZ);
+  EXPECT_STREQ(text, kDriver);
+  EXPECT_EQ(driver.size, sizeof kDriver);
 
   // Too small a buffer: the system's "more data" and the size it needs.
   char small[4] = {};
-  size = sizeof small;
-  EXPECT_EQ(RegQueryValueExA(key, "Driver", nullptr, &type, reinterpret_cast<std::uint8_t*>(small), &size),
-            static_cast<std::int32_t>(ERROR_MORE_DATA));
-  EXPECT_EQ(size, std::strlen("qlwintest") + 1);
+  const ValueAnswer cut = QueryValue(key, "Driver", small, sizeof small);
+  EXPECT_EQ(cut.result, RegResult(ERROR_MORE_DATA));
+  EXPECT_EQ(cut.size, sizeof kDriver);
 
   std::uint32_t number = 0;
-  size = sizeof number;
-  ASSERT_EQ(RegQueryValueExA(key, "Number", nullptr, &type, reinterpret_cast<std::uint8_t*>(&number), &size),
-            static_cast<std::int32_t>(ERROR_SUCCESS));
-  EXPECT_EQ(type, REG_DWORD);
-  EXPECT_EQ(number, 0x2Au);
-  EXPECT_EQ(RegQueryValueExA(key, "Missing", nullptr, &type, nullptr, &size),
-            static_cast<std::int32_t>(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(RegCloseKey(key), static_cast<std::int32_t>(ERROR_SUCCESS));
+  const ValueAnswer dword = QueryValue(key, "Number", &number, sizeof number);
+  ASSERT_EQ(dword.result, RegResult(ERROR_SUCCESS));
+  EXPECT_EQ(dword.type, REG_DWORD);
+  EXPECT_EQ(number, kNumber);
+  EXPECT_EQ(QueryValue(key, "Missing", nullptr, 0).result, RegResult(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(RegCloseKey(key), RegResult(ERROR_SUCCESS));
 
-  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, DeviceMapPortKey(8).c_str(), 0, KEY_READ, &key),
-            static_cast<std::int32_t>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(OpenPortKey(kPort + 1, &key), RegResult(ERROR_FILE_NOT_FOUND));
 }
 
 }  // namespace
